The digging play tests check several rules through a single example. Only the map piece at the left edge has its reach tested, just two gem quarters are dug, and few ore kinds have their announcement checked. Resuming a cracked tile never checks which cracks appear, and no test covers stamina that one crack stage uses up exactly. A regression in an untested direction, edge or ore would pass unnoticed. Please widen these tests to cover the push directions, both map edges and open ground, the remaining gem quarters, the ordinary ores and the exact stamina limit.

The digging tests are precise about the examples they pick, but several of them rest on one or two examples. I want to extend the cases along the dimensions that the rules have: direction, map edge, kind of ore, gem quarter and stamina limit. This is test work only, so every new expectation has to follow from the declared behaviour of DelvixGame or from a check that already holds.

Direction comes first. The declaration of startDig takes 1 for sideways, 3 for up and 4 for down, and the resume case pushes with direction 1 at the tile to the left of the miner. I add a case that pushes left, right, up and down from the same tile. For each push it reads back digTile and digDirection, compares digTimeTotal with getDigTime, and expects digTimeLeft to equal the total because the tile has no crack. For the upward push that means tile (50, 59) with direction 3.

I call startDig directly for those four pushes instead of holding arrow keys. A held key also moves the miner, and for vertical moves the outcome would depend on movement and gravity as well as on digging. The direct call keeps the case about the dig itself, and the state can be read before any frame has used up digging time. The cost is that the translation from a key to a direction is not covered for the other three sides.

Four pushes in one test need a clean break between them. The resume case already does this inline: it calls endPickStroke, steps six frames and asserts that timer::kDigUpdate is no longer scheduled. I move those steps into a fixture helper, endStroke, so that both cases share them. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failure still ends the test as it does today.

After each broken-off stroke, the direction case also expects "front" to be 0 and the "game" tile not to be walkable. Six frames of 1/60 s are about 0.1 s, well short of the first quarter of a dig that lasts 1.5 s. If an interrupted push left a crack or opened the tile early, this check would catch it.

The resume case itself checks the remaining time and the number of strokes, but not what the player sees. A tile with crack 6 must have half its time left and take two strokes, and today the case would still pass if the front layer jumped back to 5 on the way. With an expected stage list per row, crack 6 must show 6 and then 7, crack 7 must show only 7, and both crack 0 and crack 5 must show 5, 6 and 7. The stage log accumulates over the whole test, so I clear it before each holdKey; otherwise the second row would be compared with the stages of the first as well.

I leave stamina out of the resume rows. A resumed tile probably pays only for the stages that are still to come, but the lines I am working with do not establish that, and a guess has no place in an expectation. The crack sequence is well founded, because the comment there already says that 5 stands for one finished quarter and 7 for three.

The refusal case only looks at isDigging and, after the last push, at the count of dirt.wav. A refused push could still start the timer or alter the tile while that flag stays false. I add checks that timer::kDigUpdate is not scheduled, that the target keeps the gid the row gave it, and that "front" stays 0. In the same spirit, the earth dig at the top of the suite now also expects an empty backpack and a lifetime OresDug of 0, next to its EarthDug count of 1.

The discovery table covers a ruby and a platinum by hand, and only the ruby is dug a second time. A second platinum row closes that gap, so the expected running total of found.wav becomes 1, 1, 2, 2, 2 and the comment that spells it out has to change with it. I keep these handwritten texts, because they pin the wording independently of the ore table.

For breadth I add a case that walks kOreRecords and builds the expected announcement from nameKey and value. The coal row, for example, gives "You have discovered a Coal worth 2!". Rows with a value of 0 are skipped, which removes the map piece and the closing row, and so are the rows named Artifact and Gem, since gem quarters start the ending and artifacts may well have rules of their own. That leaves 14 ordinary ores, and the case checks this number so that the filter cannot quietly skip everything.

Fourteen ores are more than the ten places of the backpack, and a full backpack shows its own message in place of the announcement. The case therefore clears the backpack and removes the old message before each ore. It can then reuse one tile, because digOut writes the gid afresh every time.

The gem case digs the bottom left quarter and then the top left one, and checks the end sound and a backpack size of 2. I let it go on through the other Gem rows of the table. After each of them end_level.wav must still have played exactly once, and the backpack must hold the quarters in the order they were dug, which is stricter than counting them. The first quarter stays the bottom left one.

The map piece case uses column 0 only, so clipping on the right is untested, and so is the full reach on both sides. The new table has three pieces. At column 0, columns 0, 1 and 5 lose their fog while 6 and the last column keep it. At column 30, columns 25, 30 and 35 are cleared while 24 and 36 keep it. The last column mirrors the first, with column 0 as the check against wrapping. I derive the last column from getMapSizeX, and every case lays its own fog, so an earlier reveal cannot make a later one pass. The checked rows and their bounds remain 54 to 66 and 55 to 65.

The stamina case that follows starts at 0.4, where the 0.5 of one crack stage is more than is left. The interesting value is 0.5 itself, because decHealth is declared to end the game below zero. One call must leave exactly 0 with play running and the game state untouched, and the second must pause the game, set kStateLoadAfterDeath and play the end sound once. Here I call decHealth directly, since the limit belongs to that function and no digging time has to pass. I compare with the state read beforehand instead of assuming kStateNone, because a new game probably may have a question open.

@@ -1,5 +1,6 @@
-// Digging in a real game scene: the stroke rhythm and its crack stages, resuming a cracked
-// tile, the backpack, first discoveries, the final gem and the stamina a dig costs.
+// Digging in a real game scene: the stroke rhythm and its crack stages, the push directions,
+// resuming a cracked tile, the backpack, first discoveries, the final gem, map pieces and the
+// stamina a dig costs.
 #include "PlayFixture.h"
 
 #include "l10n/moFileReader.h"
@@ -64,6 +65,15 @@
         game_->setGID(gid, x, kY, "game");
         game_->processTileDig(x, kY, true);
     }
+
+    /// Breaks off the running pick stroke, so that the next push starts a dig of its own.
+    void endStroke()
+    {
+        game_->endPickStroke();
+        // The six frames give the update time to unschedule itself.
+        step(6);
+        ASSERT_FALSE(game_->isScheduled(timer::kDigUpdate));
+    }
 };
 
 } // namespace
@@ -89,20 +99,60 @@
     EXPECT_FLOAT_EQ(game_->block().health, stamina - 1.5F);
     EXPECT_EQ(game_->block().statEarthDug, earth + 1);
     EXPECT_EQ(ScoreUtil::instance().record().stat(LifetimeStat::EarthDug), 1);
+    // Earth is no ore: it is not counted as one and leaves nothing to carry.
+    EXPECT_EQ(ScoreUtil::instance().record().stat(LifetimeStat::OresDug), 0);
+    EXPECT_TRUE(game_->backpack().empty());
     EXPECT_EQ(effectsPlayed("sound/dirt.wav"), 4);  // once per stroke
     EXPECT_FALSE(game_->isDigging());
     EXPECT_FALSE(game_->isScheduled(timer::kDigUpdate));
 }
 
+TEST_F(DiggingPlay, APushInAnyDirectionStartsAWholeDigOnTheTileItNames)
+{
+    // The miner has earth on all four sides. Both sideways pushes are direction 1, so only the
+    // tile tells left from right.
+    const struct {
+        const char* what;
+        int x;
+        int y;
+        int direction;
+    } cases[] = {
+        {"left", kX - 1, kY, 1},
+        {"right", kX + 1, kY, 1},
+        {"up", kX, kY - 1, 3},
+        {"down", kX, kY + 1, 4},
+    };
+    for (const auto& c : cases) {
+        game_->startDig(c.x, c.y, c.direction, 1.0F);
+        ASSERT_TRUE(game_->isDigging()) << c.what;
+        EXPECT_TRUE(game_->isScheduled(timer::kDigUpdate)) << c.what;
+        EXPECT_TRUE(game_->digTile() == (TileCoord{c.x, c.y})) << c.what;
+        EXPECT_EQ(game_->digDirection(), c.direction) << c.what;
+        EXPECT_FLOAT_EQ(game_->digTimeTotal(), game_->getDigTime()) << c.what;
+        EXPECT_FLOAT_EQ(game_->digTimeLeft(), game_->digTimeTotal()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(endStroke()) << c.what;
+        // Broken off long before its first quarter is over, the push leaves no trace.
+        EXPECT_EQ(game_->getGID(c.x, c.y, "front"), 0) << c.what;
+        EXPECT_FALSE(isGidWalkable(game_->getGID(c.x, c.y, "game"))) << c.what;
+    }
+}
+
 TEST_F(DiggingPlay, ResumingACrackedTileKeepsTheQuartersItsCrackShows)
 {
     // A crack tells how many quarters are already done: 5 stands for one, so 0.75 of the time and
-    // three strokes remain, and 7 stands for three, so one stroke is left.
+    // three strokes remain, and 7 stands for three, so one stroke is left. The stages go on from
+    // the crack that is there and never fall back.
     const struct {
         int crack;
         float leftShare;
         int strokes;
-    } cases[] = {{0, 1.0F, 4}, {5, 0.75F, 3}, {6, 0.5F, 2}, {7, 0.25F, 1}};
+        std::vector<int> stages;
+    } cases[] = {
+        {0, 1.0F, 4, {5, 6, 7}},
+        {5, 0.75F, 3, {5, 6, 7}},
+        {6, 0.5F, 2, {6, 7}},
+        {7, 0.25F, 1, {7}},
+    };
     for (const auto& c : cases) {
         // Cracks 0, 5, 6 and 7 give columns 49, 39, 37 and 35. The step of two leaves room for the
         // miner's own tile at x + 1 without reusing a tile that an earlier case opened.
@@ -116,11 +166,12 @@
         ASSERT_TRUE(game_->isDigging()) << "crack " << c.crack;
         EXPECT_FLOAT_EQ(game_->digTimeLeft(), c.leftShare * game_->digTimeTotal()) << "crack " << c.crack;
         // The probing dig must be over before holdKey starts, or its strokes would mix with the
-        // ones counted below. The six frames give the update time to unschedule itself.
-        game_->endPickStroke();
-        step(6);
-        ASSERT_FALSE(game_->isScheduled(timer::kDigUpdate));
+        // ones counted below.
+        ASSERT_NO_FATAL_FAILURE(endStroke()) << "crack " << c.crack;
+        // The log runs through the whole test, so the stages of the earlier cases are dropped.
+        stageLog_.clear();
         EXPECT_EQ(holdKey(stage::KeyCode::left, 3.0F, x, kY), c.strokes) << "crack " << c.crack;
+        EXPECT_EQ(stagesSeen(), c.stages) << "crack " << c.crack;
         EXPECT_TRUE(isGidWalkable(game_->getGID(x, kY, "game"))) << "crack " << c.crack;
     }
 }
@@ -146,6 +197,10 @@
         game_->setGID(c.background, kX - 1, kY, "background");
         game_->startDig(kX - 1, kY, 1, 1.0F);
         EXPECT_FALSE(game_->isDigging()) << c.what;
+        EXPECT_FALSE(game_->isScheduled(timer::kDigUpdate)) << c.what;
+        // The refused tile stays as it was, without a crack.
+        EXPECT_EQ(game_->getGID(kX - 1, kY, "game"), c.target) << c.what;
+        EXPECT_EQ(game_->getGID(kX - 1, kY, "front"), 0) << c.what;
     }
     EXPECT_EQ(effectsPlayed("sound/dirt.wav"), 0);
 }
@@ -182,6 +237,7 @@
         {tile::kRuby, "You have discovered a Ruby worth 40!"},
         {tile::kRuby, nullptr},
         {tile::kPlatinum, "You have discovered a Platinum worth 500!"},
+        {tile::kPlatinum, nullptr},
         {tile::kRuby, nullptr},
     };
     int found = 0;
@@ -191,7 +247,7 @@
         // nothing, would still show the text of the first.
         game_->removeChildByTag(80);
         digOut(x--, d.gid);
-        // The running total goes 1, 1, 2, 2, so a sound played for an already known kind would
+        // The running total goes 1, 1, 2, 2, 2, so a sound played for an already known kind would
         // show up at once.
         found += d.message ? 1 : 0;
         EXPECT_EQ(message(), d.message ? d.message : "") << d.gid;
@@ -201,43 +257,106 @@
     EXPECT_EQ(game_->oreDiscovered()[tile::kCoal], 0);
 }
 
+TEST_F(DiggingPlay, EveryOrdinaryOreIsAnnouncedWithTheNameAndWorthOfItsTableRow)
+{
+    int found = 0;
+    for (const OreRecord& ore : kOreRecords) {
+        // The map piece and the closing row are worth nothing; artifacts and gem quarters are more
+        // than ordinary ores.
+        if (ore.value == 0 || ore.nameKey == "Artifact" || ore.nameKey == "Gem")
+            continue;
+        const std::string name(ore.nameKey);
+        // There are more kinds than places, and a full backpack would show its own message in
+        // place of the announcement.
+        game_->backpack().clear();
+        game_->removeChildByTag(80);
+        digOut(kX - 1, ore.gid);
+        ++found;
+        EXPECT_EQ(message(), "You have discovered a " + name + " worth " + std::to_string(ore.value) + "!");
+        EXPECT_EQ(effectsPlayed("sound/found.wav"), found) << name;
+        EXPECT_EQ(game_->oreDiscovered()[ore.gid], 1) << name;
+    }
+    EXPECT_EQ(found, 14);
+}
+
 TEST_F(DiggingPlay, TheFirstQuarterOfTheGemWinsTheGameAndTheOthersAreOrdinaryPieces)
 {
     digOut(kX - 1, tile::kGemBottomLeft);
     EXPECT_EQ(game_->gameState(), kStateMessageChain);
     EXPECT_EQ(game_->tutorialStep(), -1);
     EXPECT_EQ(effectsPlayed("sound/end_level.wav"), 1);
-    // The end sound stays at one for the second quarter, while both quarters take a place in the
-    // backpack.
-    digOut(kX - 2, tile::kGemTopLeft);
+    // The end sound stays at one for the other three quarters, while each of them takes a place in
+    // the backpack behind the first.
+    std::vector<std::int32_t> carried{tile::kGemBottomLeft};
+    int x = kX - 2;
+    for (const OreRecord& ore : kOreRecords) {
+        if (ore.nameKey != "Gem" || ore.gid == tile::kGemBottomLeft)
+            continue;
+        digOut(x--, ore.gid);
+        carried.push_back(ore.gid);
+        EXPECT_EQ(effectsPlayed("sound/end_level.wav"), 1) << ore.gid;
+        EXPECT_EQ(game_->backpack(), carried) << ore.gid;
+    }
+    EXPECT_EQ(carried.size(), 4U);
+}
+
+TEST_F(DiggingPlay, AMapPieceLiftsFiveColumnsEachWayButOnlyThoseThatExist)
+{
+    const int last = game_->getMapSizeX() - 1;
+    // The kept columns are the ones just past the reach and, for a piece at an edge, the column at
+    // the opposite edge, since nothing may wrap around.
+    const struct {
+        int piece;
+        std::vector<int> lifted;
+        std::vector<int> kept;
+    } cases[] = {
+        {0, {0, 1, 5}, {6, last}},
+        {30, {25, 30, 35}, {24, 36}},
+        {last, {last - 5, last - 1, last}, {last - 6, 0}},
+    };
+    for (const auto& c : cases) {
+        // The fog is laid one row beyond the reach on either side, rows 54 to 66, so that lifting
+        // too much is noticed as well as lifting too little.
+        for (int y = kY - 6; y <= kY + 6; ++y) {
+            for (const auto& columns : {c.lifted, c.kept}) {
+                for (int x : columns) {
+                    game_->setGID(1, x, y, "fog");
+                    game_->setGID(playtest::kUnder, x, y, "background");
+                }
+            }
+        }
+        game_->removeChildByTag(80);
+        game_->setGID(tile::kMapPiece, c.piece, kY, "game");
+        game_->processTileDig(c.piece, kY, true);
+        EXPECT_EQ(message(), "Yau have revealed new part of the map") << "piece at " << c.piece;
+        for (int y = kY - 6; y <= kY + 6; ++y) {
+            // A piece in row 60 reaches five tiles each way: rows 55 to 65.
+            const bool inRows = y >= kY - 5 && y <= kY + 5;
+            for (int x : c.lifted)
+                EXPECT_EQ(game_->getGID(x, y, "fog"), inRows ? 0 : 1) << x << "," << y;
+            for (int x : c.kept)
+                EXPECT_EQ(game_->getGID(x, y, "fog"), 1) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(game_->backpack().empty());
+}
+
+TEST_F(DiggingPlay, StaminaUsedUpExactlyLetsPlayGoOnUntilTheNextCrackStage)
+{
+    // The game ends below zero, so the stage that takes the last 0.5 is still paid for.
+    const int state = game_->gameState();
+    game_->block().health = 0.5F;
+    game_->decHealth();
+    EXPECT_FLOAT_EQ(game_->block().health, 0.0F);
+    EXPECT_FALSE(game_->isPaused());
+    EXPECT_EQ(game_->gameState(), state);
+    EXPECT_EQ(effectsPlayed("sound/end_level.wav"), 0);
+
+    game_->decHealth();
+    EXPECT_FLOAT_EQ(game_->block().health, 0.0F);
+    EXPECT_TRUE(game_->isPaused());
+    EXPECT_EQ(game_->gameState(), kStateLoadAfterDeath);
     EXPECT_EQ(effectsPlayed("sound/end_level.wav"), 1);
-    EXPECT_EQ(game_->backpack().size(), 2U);
-}
-
-TEST_F(DiggingPlay, AMapPieceAtTheLeftEdgeLiftsOnlyTheColumnsThatExist)
-{
-    // The fog is laid one row beyond the reach on either side, rows 54 to 66, and on column 6 just
-    // past it, so that lifting too much is noticed as well as lifting too little.
-    for (int y = kY - 6; y <= kY + 6; ++y) {
-        for (int x : {0, 1, 5, 6, 99}) {
-            game_->setGID(1, x, y, "fog");
-            game_->setGID(playtest::kUnder, x, y, "background");
-        }
-    }
-    game_->setGID(tile::kMapPiece, 0, kY, "game");
-    game_->processTileDig(0, kY, true);
-    EXPECT_EQ(message(), "Yau have revealed new part of the map");
-    for (int y = kY - 6; y <= kY + 6; ++y) {
-        // The piece at (0, 60) reaches five tiles each way: rows 55 to 65 and columns 0 to 5,
-        // since columns -5 to -1 do not exist.
-        const bool inRows = y >= kY - 5 && y <= kY + 5;
-        for (int x : {0, 1, 5}) {
-            EXPECT_EQ(game_->getGID(x, y, "fog"), inRows ? 0 : 1) << x << "," << y;
-        }
-        EXPECT_EQ(game_->getGID(6, y, "fog"), 1) << "6," << y;
-        EXPECT_EQ(game_->getGID(99, y, "fog"), 1) << "99," << y;  // nothing wraps to the right edge
-    }
-    EXPECT_TRUE(game_->backpack().empty());
 }
 
 TEST_F(DiggingPlay, StaminaOfPointFourEndsTheGameAtTheNextCrackStage)
